The settings file can carry a byte-order mark, for UTF-8 or for UTF-16 in either byte order, but the storage tests only ever work on files without one. A regression that loses the first section behind the mark, or that rewrites a UTF-16 file as plain bytes, would pass unnoticed and cost users their settings. Please cover marked files next to plain ones: finding the current and the older section, a full write and read, keeping foreign lines, the profile primitives, and the refusal of text that is not UTF-8 in a UTF-16 file.

The fixture's Put takes a std::string and writes exactly its bytes to the settings file, which is opened without text translation. That suits the line ends, which the tests want to control. It also means that a test gets a marked or UTF-16 file only if it spells out those bytes itself, including a zero byte beside every ASCII letter. Nobody writes such literals willingly, so plain text is the natural input and marked files stay uncovered.

The gap matters because the file format is wider than that. The header of os::TPrivateProfile says that a file may start with a UTF-8 or a UTF-16 mark, that it is read as 8-bit text, and that it is written back in the same encoding with its mark. The preferences storage probably relies on that class for all its file access, so the promise should hold for the preferences too, and the tests of this module are where a user-visible break would show.

Two failures are worth catching. If the mark is not removed before the lines are parsed, the first line is no longer a header, and the section that starts there is lost. If a write forgets the encoding, the file comes back as plain bytes, which another program that expects UTF-16 may no longer understand. The first failure loses preferences on reading, and the second damages a file that the user chose to store that way.

I want the tests to go on giving readable text and to name the encoding separately. Put therefore gets a second parameter of the existing type os::TPrivateProfile::TEncoding, with Bytes as its default. Existing calls compile unchanged and write the same bytes as now, because the conversion returns the text untouched for Bytes. The enumeration already lists the four forms, so a parallel one in the tests would only have to be kept in step.

The conversion itself should not come from the profile class. TPrivateProfile could produce the bytes through its own members, but then a swapped byte order would be made alike in the input and in the code under test, and the two errors would cancel out. I write a small function, Encoded, that puts the three UTF-8 mark bytes in front of the text, or turns the text into a QString and emits the two bytes of each UTF-16 unit in the requested order.

For UTF-16 the mark needs no special bytes in that function. It is the character QChar::ByteOrderMark placed in front of the text, so it passes through the same loop and comes out as FF FE in little-endian order and as FE FF in big-endian order. That leaves one place where the order is decided, and the mark cannot disagree with the text that follows it.

A concrete input shows the difference. The text "[S]\r\nOld=1\r\n" has 12 characters. The present Put writes 12 bytes starting with 5B, and it has no other form to offer. With the parameter set to Utf16LittleEndian the file holds 26 bytes starting with FF FE 5B 00, with Utf16BigEndian it holds 26 bytes starting with FE FF 00 5B, and with Utf8WithMark it holds 15 bytes starting with EF BB BF 5B.

For reading, the section header has to be the very first line, since that is the line a leftover mark would spoil. The new test does this for the current section and for the older one, with InsertMode, WindowColor and FontName as keys. All three values differ from what SetDefaults gives, and the shared set is reset before each read, so a section that is not found shows as a failure and cannot pass on values left over from the previous encoding.

For the full round trip I start from a file that holds only a comment. Then the mark is the only thing that carries the encoding, and every preference key is new to the file. ChangeEveryField supplies the values, and after the write the beginning of the file must still equal the encoded comment, mark included. Without that comparison, a write that silently turned the file into plain bytes would still read back correctly and would pass.

The test that foreign lines survive already states its expectations in detail for a plain file. I do not want to repeat its substring searches on UTF-16 bytes, where each fragment would need converting without a mark. Instead I keep the original text in a variable and, once the plain result is checked, write the same text in each encoding. The complete file must then equal the encoded form of the plain result, which compares every byte and not merely a few lines.

The primitives need a value outside ASCII, because ASCII text hides a conversion that merely widens each byte. I use a word with the letter ü, which is C3 BC in UTF-8 and the single unit 00FC in UTF-16. The little-endian file must therefore hold FC 00 at that position, whereas widening would give C3 00 BC 00. Reading the key must then give the UTF-8 bytes again, so both directions are pinned down, and the integer beside it covers an ordinary ASCII value.

The opposite case is a value that is not UTF-8, such as the single byte FC for that letter. The profile header says that a UTF-16 file refuses it, and WriteProfileString answers whether the value reached the disk, so it must return false. The test also compares the whole file with its old bytes and reads the key with a default. A plain file has no such limit and takes the byte as it is, so I check that as well; it shows that the refusal comes from the encoding and not from the value.

Inside the literals I have to watch the hexadecimal escapes, because C++ takes every hexadecimal digit that follows as part of the escape. The letter after BC and after FC is an n, which is no such digit, so the word needs no split literal. Each loop sets a SCOPED_TRACE with the name of the encoding, since a bare mismatch of UTF-16 bytes in the output would not tell which of the four forms failed.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the file should mention the encodings, because it explains what Put does for a reader who is new to the fixture. I leave larger questions, such as a file with a mark and no further content, out of scope, since the header does not spell out what a write makes of it and a test should not invent a rule.

@@ -2,6 +2,8 @@
  * Tests how the preferences are written to and read from a settings file in INI format. The
  * fixture gives each test its own temporary folder, creates the shared preferences and sets the
  * path of the file; Put and Content reach the file directly, past the code under test.
+ * Put stores plain bytes unless a test names another encoding, which then gets its byte-order
+ * mark; Content always gives the bytes as they are on disk.
  * WritePreferences stores the shared set and ReadPreferences changes it in place, so a key absent
  * from the file generally leaves its value as it was. Tests therefore reset or alter the shared
  * set before they read.
@@ -24,6 +26,38 @@
 
 namespace {
 
+using TEncoding = os::TPrivateProfile::TEncoding;
+
+// Every way in which a settings file may store its text, with a name for the failure messages.
+constexpr struct {
+    const char* Name;
+    TEncoding Encoding;
+} StoredEncodings[] = {{"plain bytes", TEncoding::Bytes},
+                       {"UTF-8 with mark", TEncoding::Utf8WithMark},
+                       {"UTF-16 little endian", TEncoding::Utf16LittleEndian},
+                       {"UTF-16 big endian", TEncoding::Utf16BigEndian}};
+
+// The bytes of a file that holds the text in the encoding, with its mark. They are built here and
+// not by the profile class, so that an error in its conversion cannot hide.
+std::string Encoded(const std::string& text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Bytes)
+        return text;
+    if (encoding == TEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + text;
+    // In UTF-16 the mark is a character like the others, so it takes the same byte order.
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    const bool lowFirst = encoding == TEncoding::Utf16LittleEndian;
+    std::string bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 class PreferencesFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,13 +78,14 @@
         // string.
         return QFile::encodeName(FFolder.filePath(SettingsFileLeafName)).toStdString();
     }
-    void Put(const std::string& content) const
-    {
+    void Put(const std::string& content, TEncoding encoding = TEncoding::Bytes) const
+    {
+        const std::string bytes = Encoded(content, encoding);
         QFile file(FFolder.filePath(SettingsFileLeafName));
         // The file is opened without text translation, so the line ends are written just as the
         // test gives them.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), qint64(content.size()));
+        file.write(bytes.data(), qint64(bytes.size()));
     }
     std::string Content() const
     {
@@ -125,6 +160,27 @@
             ChangeEveryField(SharedPreferences());
         ReadPreferences();
         EXPECT_TRUE(SharedPreferences() == expected) << "changed " << changed;
+    }
+}
+
+TEST_F(PreferencesFile, EveryFieldSurvivesInAFileOfEachEncoding)
+{
+    // The file holds no more than a comment, so only its mark tells the encoding and every key is
+    // new to it.
+    const std::string comment = "; mine\r\n";
+    for (const auto& stored : StoredEncodings) {
+        SCOPED_TRACE(stored.Name);
+        Put(comment, stored.Encoding);
+        TTextEditorPreferences expected;
+        ChangeEveryField(expected);
+        SharedPreferences().Assign(expected);
+        ASSERT_TRUE(WritePreferences());
+        // A file turned into plain bytes would read back just as well, so the mark is checked too.
+        const std::string start = Encoded(comment, stored.Encoding);
+        EXPECT_EQ(Content().substr(0, start.size()), start);
+        SharedPreferences().SetDefaults();
+        ReadPreferences();
+        EXPECT_TRUE(SharedPreferences() == expected);
     }
 }
 
@@ -215,6 +271,24 @@
     EXPECT_FALSE(p.SmartTab);
 }
 
+TEST_F(PreferencesFile, SectionInTheFirstLineIsFoundInEachEncoding)
+{
+    // The header follows the mark directly, so a mark left in the text would hide the section.
+    for (const auto& stored : StoredEncodings) {
+        SCOPED_TRACE(stored.Name);
+        for (const char* section : {PreferencesSection, LegacyPreferencesSection}) {
+            Put(std::string("[") + section
+                    + "]\r\nInsertMode=False\r\nWindowColor=255\r\nFontName=Fixed\r\n",
+                stored.Encoding);
+            SharedPreferences().SetDefaults();
+            ReadPreferences();
+            EXPECT_FALSE(SharedPreferences().InsertMode) << section;
+            EXPECT_EQ(SharedPreferences().WindowColor, graphics::clRed) << section;
+            EXPECT_EQ(SharedPreferences().Font.Name, "Fixed") << section;
+        }
+    }
+}
+
 TEST_F(PreferencesFile, WithBothSectionsOnlyTheCurrentOneIsRead)
 {
     // The older section is skipped as a whole. It does not even fill in the keys that the current
@@ -232,7 +306,9 @@
     const std::string others = "; kept\r\n[Other]\r\nk = v\r\n\r\n";
     // Section and key are written in lower case here, since they must be found whatever their
     // case.
-    Put(others + "[text preferences]\r\n; about margins\r\nmarginwidth = 3\r\nOwn=1\r\n");
+    const std::string original =
+        others + "[text preferences]\r\n; about margins\r\nmarginwidth = 3\r\nOwn=1\r\n";
+    Put(original);
     SharedPreferences().MarginWidth = 64;
     ASSERT_TRUE(WritePreferences());
     const std::string content = Content();
@@ -243,6 +319,14 @@
     EXPECT_NE(content.find("[text preferences]\r\n; about margins\r\nmarginwidth=64\r\nOwn=1\r\n"
                            "InsertMode=True\r\n"),
               std::string::npos);
+
+    // The same text in another encoding gets the same lines, and the file keeps its encoding.
+    for (const auto& stored : StoredEncodings) {
+        SCOPED_TRACE(stored.Name);
+        Put(original, stored.Encoding);
+        ASSERT_TRUE(WritePreferences());
+        EXPECT_EQ(Content(), Encoded(content, stored.Encoding));
+    }
 }
 
 TEST_F(PreferencesFile, SettingsPathLongerThanAShortTextIsRefused)
@@ -288,6 +372,41 @@
     EXPECT_EQ(ReadProfileReal("S", "R", 0), 0.5);
     EXPECT_EQ(ReadProfileString("S", "T", ""), "text");
     EXPECT_EQ(ReadProfileString("S", "Missing", "dflt"), "dflt");
+}
+
+TEST_F(PreferencesFile, PrimitivesWriteAndReadInEachEncoding)
+{
+    // The letter after "gr" takes two bytes in UTF-8 but one unit in UTF-16, so a conversion that
+    // only widens each byte would show.
+    const std::string word = "gr\xC3\xBCn";
+    for (const auto& stored : StoredEncodings) {
+        SCOPED_TRACE(stored.Name);
+        Put("[S]\r\nOld=1\r\n", stored.Encoding);
+        ASSERT_TRUE(WriteProfileInteger("S", "I", -12));
+        ASSERT_TRUE(WriteProfileString("S", "T", word));
+        EXPECT_EQ(Content(),
+                  Encoded("[S]\r\nOld=1\r\nI=-12\r\nT=" + word + "\r\n", stored.Encoding));
+        EXPECT_EQ(ReadProfileInteger("S", "I", 0), -12);
+        EXPECT_EQ(ReadProfileString("S", "T", ""), word);
+    }
+}
+
+TEST_F(PreferencesFile, Utf16FileRefusesATextThatIsNotUtf8)
+{
+    const std::string old = "[S]\r\nOld=1\r\n";
+    // The single byte 0xFC is no UTF-8, so it has no form in UTF-16.
+    const std::string word = "gr\xFCn";
+    for (const TEncoding encoding : {TEncoding::Utf16LittleEndian, TEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encoding == TEncoding::Utf16LittleEndian ? "little endian" : "big endian");
+        Put(old, encoding);
+        EXPECT_FALSE(WriteProfileString("S", "T", word));
+        EXPECT_EQ(Content(), Encoded(old, encoding));
+        EXPECT_EQ(ReadProfileString("S", "T", "dflt"), "dflt");
+    }
+    // A file of plain bytes takes the same text as it is.
+    Put(old);
+    EXPECT_TRUE(WriteProfileString("S", "T", word));
+    EXPECT_EQ(Content(), old + "T=" + word + "\r\n");
 }
 
 TEST_F(PreferencesFile, ModuleStartReadsTheFileInTheMakersFolder)
